When the grammar view refuses a descriptor because of a bad production, the message says only "production", "production left side" or "right-hand-side item". Whoever regenerates the tables then has to search them by hand. Make these three messages identify the production and the value that failed, so that the defect can be found from the message. Which descriptors are accepted must not change.

The production loop makes three checks: that the right side fits its table, that the left side is a known nonterminal, and that each item is a valid action, terminal or nonterminal. A failed check calls `damaged` with a fixed string. At that moment the loop knows the production number `p`, the start `at` and the raw item, but none of them reaches the exception. The header promises a `std::runtime_error` naming what is wrong with the descriptor, and for a grammar with many productions a bare "production" barely does that.

I want to put the facts into the text and leave the conditions alone. The exception type stays the same, as does the order of the checks, so the first defect found is still the one reported. Each message keeps its present wording at the start and continues from there, so code that looks for those words still finds them. Code that compares the whole text would notice the difference, which is the point of the request.

An item needs more care than the other two, because its raw value is hard to read. A negative 16-bit value is an action, a value from `kGrammarFirstNonterminal` up is a nonterminal, and anything lower is a terminal. A small helper, `describe_item`, turns the word into the number a person would look up and adds the limit it broke. I prefer that to printing the raw word, which would leave the reader to redo the sign conversion. The helper widens the value to `int` before negating it, so even -32768 comes out correctly as action 32768. A refused item below the nonterminals can only be 0, because `kGrammarFirstNonterminal` is 1100 and the terminals run from 1 to 1099, so that branch explains that symbols count from 1.

For the position I report the index in `right_sides`, not the item's place within the production. The descriptor stores items reversed, so "item 2" would leave open which end is meant, while a table index has one meaning. It also matches the right-side message, which gives the start as an entry of the same table. The loop therefore needs a counter in place of the range-based form.

Suppose production 12 starts at entry 900, the grammar has 300 actions, and the third item is 0xFEC8, which reads as -312. Today the text after the common prefix is "right-hand-side item". With the change it is "right-hand-side item at entry 903 in production 12, action 312 (the grammar has 300 actions)". If production 12 instead starts at 845 with length 8 in a table of 850 entries, the sum 845 + 1 + 8 is 854, so it is refused as before, now with the numbers 12, 845 and 850 in the text. A test should pin down one message per check, plus the three kinds of bad item: an action past the count, a nonterminal past the count, and 0. It should also confirm that an intact descriptor is still accepted.

@@ -17,6 +17,18 @@
 
 [[noreturn]] void damaged(const std::string& what) {
   throw std::runtime_error("the statement grammar is damaged: " + what);
+}
+
+// Says what a refused right-hand-side item stands for and which limit it breaks. The number given
+// is the one the grammar uses: 0xFFFE is action 2, and kGrammarFirstNonterminal is nonterminal 0.
+std::string describe_item(uint16_t item, const GrammarDescriptor& d) {
+  const int number = static_cast<int16_t>(item);
+  if (number < 0)
+    return "action " + std::to_string(-number) + " (the grammar has " + std::to_string(d.action_count) + " actions)";
+  if (item >= kGrammarFirstNonterminal)
+    return "nonterminal " + std::to_string(item - kGrammarFirstNonterminal) + " (the grammar has " +
+           std::to_string(d.nonterminal_count) + ", counted from 0)";
+  return "symbol " + std::to_string(item) + " (symbols count from 1)";
 }
 
 bool is_punctuation(const std::string& text) {
@@ -78,10 +90,16 @@
   right_sides_.reserve(d->production_count);
   for (int p = 0; p < d->production_count; ++p) {
     uint16_t at = d->production_start[p];
-    if (at >= d->right_side_entries || at + 1 + d->right_sides[at] > d->right_side_entries) damaged("production");
-    if (d->production_lhs[p] >= nonterminals_) damaged("production left side");
+    if (at >= d->right_side_entries || at + 1 + d->right_sides[at] > d->right_side_entries)
+      damaged("production " + std::to_string(p) + ", whose right side at entry " + std::to_string(at) +
+              " does not fit in the table's " + std::to_string(d->right_side_entries) + " entries");
+    if (d->production_lhs[p] >= nonterminals_)
+      damaged("production left side in production " + std::to_string(p) + ", nonterminal " +
+              std::to_string(d->production_lhs[p]) + " (the grammar has " + std::to_string(nonterminals_) +
+              ", counted from 0)");
     const std::span<const uint16_t> items(d->right_sides + at + 1, d->right_sides[at]);
-    for (uint16_t item : items) {
+    for (size_t k = 0; k < items.size(); ++k) {
+      const uint16_t item = items[k];
       // A negative item is an action number negated: 0xFFFE reads as -2, action 2, which action()
       // finds at index 1. Zero, and numbers between the last terminal and the first nonterminal,
       // are refused.
@@ -89,7 +107,10 @@
       bool ok = signed_item < 0 ? -signed_item <= d->action_count
                                 : (item >= 1 && item <= kGrammarTerminalCount) ||
                                       (item >= kGrammarFirstNonterminal && item < kGrammarFirstNonterminal + nonterminals_);
-      if (!ok) damaged("right-hand-side item");
+      // The entry is an index into right_sides, since the items of a production are stored reversed.
+      if (!ok)
+        damaged("right-hand-side item at entry " + std::to_string(at + 1 + k) + " in production " +
+                std::to_string(p) + ", " + describe_item(item, *d));
     }
     right_sides_.push_back(items);
   }
